The summary state of the 3D views' data panel (turn, credits, asteroid counts and version line) is set up in two separate places in RefreshDataPanel. A change to one copy can miss the other, and the panel then differs by the path that reached it. The same function also works out which template list a commanding unit gets, and ShowTurnSummary mixes counting figures with laying out rows. Please restructure this code so that the summary state has one definition and counting is separate from layout. What the player sees must stay the same: rows, columns, colours, texts and pending option.

RefreshDataPanel reaches the turn summary by two routes. The first is the normal mode when commandUnitId is 0xFFFFFFFF, which means that no unit is commanding. The second is the end of the function, after the check for a selected object has found nothing. Both routes clear the panel with its picture, set currentKind to 0xFFFF and currentId to 0xFFFFFFFF, call ShowTurnSummary and ShowVersion, and flush the screen.

Nothing ties these two sequences together. In the first route the Clear call even stands apart from the rest, because it also serves the template lists further down. Anyone who adds a step to the summary state has to know that a second copy exists. If they miss it, the panel looks different depending on whether the refresh came from the normal mode or from the end of the function. That is the main reason for the restructuring.

The second awkward part is the lower half of the normal branch. It looks up the commander and the second unit, then chooses between ShowTemplateList and ShowDesignTemplateList, and each choice writes pendingOrderOption. This is a self-contained decision that depends on the current asteroid and the screen state, yet it sits in the middle of the function that dispatches between panel modes.

ShowTurnSummary has a milder form of the same mixture. It fetches the chapter, sums the guild's asteroids in a loop, and then lays out rows whose arguments carry their own null checks. The expression that falls back to 0 without a chapter occurs twice, once for the credits and once for the chapter's asteroid count. The pair of AddRow and AddRowText calls for a label and its figure occurs three times.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source has a use for them. The summary helper takes the view by reference. It only needs currentKind, currentId, ShowTurnSummary and ShowVersion, and all four are public members of CVB3DView.

ShowSummaryPanel holds the whole sequence, from Clear(1) to FlushScreen. I considered leaving Clear with the callers, as the normal branch has it today. The helper would then depend on a panel that somebody else has emptied, and that is the kind of split I want to remove. With Clear inside the helper, the normal branch calls Clear(1) itself only when it goes on to a template list, so no route clears twice.

This moves one step slightly. In the route without a commanding unit, pendingOrderOption now becomes kPanelNone before the panel is cleared, where today it is set just after. Clear is documented as emptying the rows, their actions and the picture, so it should not care about the option. The option is still set before the summary is written and before the screen is flushed, which is the order that could matter.

ShowModifyList takes over the choice of template list unchanged. It passes 0xFFFFFFFF through as "no second unit" without a lookup, and it needs both units before it calls ShowTemplateList with the second one. Otherwise it shows the design list and leaves the option at kPanelNormal. I keep that assignment even though the option is already normal on entry, because it states the outcome beside the other branch, where the list's result is stored.

For the summary figures, CountSummaryFigures returns a small struct whose members start at 0. The chapter fills in credits and byChapter, and the guild's slots add up into byGuild. The null checks then stand where the data is read, and the layout code can print the figures without conditions. AddFigureRow writes one label with its figure at kFigureColumn, so the three figure rows become three calls that differ in row, text id and value.

I also name the sentinel values: kNoCurrentKind and kNoCurrentId for the recorded object, and kNoOrderUnit for the commanding or modified unit. The two 32-bit constants have the same value, but they answer different questions. Separate names keep a comparison on commandUnitId from reading as if it concerned the hovered object.

Take a local chapter with 1500 credits and 4 asteroids, in a guild whose only other asteroid holder has 3. The present code keeps a chapter pointer, loops byGuild up to 7, and writes 1500 on row 2, 4 on row 5 and 7 on row 6. The new code returns 1500, 4 and 7 in the struct and writes them on the same rows, at column 80 and in the same colour. With neither a local chapter nor a local guild, both versions write 0 on all three rows.

Now take a refresh with the option at kPanelNormal, a command mode other than ORDER_BUILD_SHIP and commandUnitId at 0xFFFFFFFF. Today the panel is cleared, the option becomes 255, the recorded object is reset, and the summary and version are written and flushed. Afterwards the end state is identical. If commandUnitId instead names a nearby unit and modifyTargetId is 0xFFFFFFFF, second is null in both versions, so the design list appears and the option stays 0.

The early return at the end of the function needs care. When currentKind is 0xFFFF, the refresh is not forced and the panel already shows something, the function leaves without a flush. That test has to stay in RefreshDataPanel, ahead of the helper, because the route from the normal mode must write its summary unconditionally. The forced reset for a selected asteroid also stays in place and changes only in using the named constant.

Since no output is meant to change, tests should pin the end state of both routes. One case refreshes from the normal mode without a commanding unit, another refreshes with nothing selected and force set, and both compare the panel's shown texts, currentKind, currentId and the pending option. A case with several chapters holding asteroids would fix the guild sum, and one with a commander but no second unit would fix the design list and the normal option. The existing data panel test calls ShowVersion directly on a view, and that function keeps its signature and behaviour.

@@ -25,6 +25,11 @@
 constexpr std::uint8_t kPanelGuildMembers = 5;
 constexpr std::uint8_t kPanelNone = 255;
 constexpr std::uint8_t kNoSlotSelected = 255;
+// The view's recorded current object when there is none.
+constexpr std::uint16_t kNoCurrentKind = 0xFFFF;
+constexpr std::uint32_t kNoCurrentId = 0xFFFFFFFF;
+// The commanding unit's id, or that of the unit to be modified, when there is none.
+constexpr std::uint32_t kNoOrderUnit = 0xFFFFFFFF;
 
 // The column of the figures beside their labels.
 constexpr std::uint8_t kFigureColumn = 80;
@@ -45,6 +50,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", n);
   return text;
+}
+
+// The figures of the turn summary; those of a missing chapter or guild stay 0.
+struct TurnSummaryFigures {
+  std::uint32_t credits = 0;
+  std::uint32_t byChapter = 0;
+  std::uint32_t byGuild = 0;
+};
+
+// byGuild sums the owned asteroid counts of every chapter found in the local guild's slots; empty
+// slots add nothing.
+TurnSummaryFigures CountSummaryFigures(const CGameData& game) {
+  TurnSummaryFigures figures;
+  if (const CGChapter* chapter = game.GetLocalChapter()) {
+    figures.credits = chapter->credits;
+    figures.byChapter = chapter->GetOwnedAsteroidCount();
+  }
+  if (const CGuild* guild = game.GetLocalGuild())
+    for (std::uint32_t slot = 0; slot < kMaxChaptersPerGuild; ++slot)
+      if (const CGChapter* member = guild->GetChapter(slot)) figures.byGuild += member->GetOwnedAsteroidCount();
+  return figures;
+}
+
+// Writes a label at the left of a row and its figure at kFigureColumn.
+void AddFigureRow(CVData& panel, std::uint16_t row, const char* id, std::uint32_t figure, plat::COLORREF colour) {
+  panel.AddRow(row, Text(id).c_str(), colour, 0);
+  panel.AddRowText(row, kFigureColumn, Number(figure).c_str(), colour, 0);
+}
+
+// The list of a commanding unit outside build mode. The template list with a second unit needs both
+// units near the asteroid `here`, and its result becomes the pending option; otherwise the design
+// list is shown and the option stays normal.
+void ShowModifyList(CVData& panel, std::uint16_t here) {
+  ScreenState& screen = SharedScreen();
+  CGUnit* commander = orders::FindUnitNear(here, screen.commandUnitId);
+  CGUnit* second =
+      screen.modifyTargetId == kNoOrderUnit ? nullptr : orders::FindUnitNear(here, screen.modifyTargetId);
+  if (commander && second) {
+    screen.pendingOrderOption = panel.ShowTemplateList(commander, 0, second);
+  } else {
+    panel.ShowDesignTemplateList(0, kNoSlotSelected);
+    screen.pendingOrderOption = kPanelNormal;
+  }
+}
+
+// The panel's state with no current object: emptied with its picture, the view's record reset, then
+// the turn summary and the version line, flushed to the display.
+void ShowSummaryPanel(CVB3DView& view, CVData& panel) {
+  panel.Clear(1);
+  view.currentKind = kNoCurrentKind;
+  view.currentId = kNoCurrentId;
+  view.ShowTurnSummary();
+  view.ShowVersion();
+  FlushScreen();
 }
 
 }  // namespace
@@ -70,30 +129,15 @@
       FlushScreen();
       return;
     }
-    panel.Clear(1);
     // Without a commanding unit the option leaves the normal mode, so a later refresh shows the
     // summary path instead of rebuilding a list.
-    if (SharedScreen().commandUnitId == 0xFFFFFFFF) {
+    if (SharedScreen().commandUnitId == kNoOrderUnit) {
       SharedScreen().pendingOrderOption = kPanelNone;
-      currentKind = 0xFFFF;
-      currentId = 0xFFFFFFFF;
-      ShowTurnSummary();
-      ShowVersion();
-      FlushScreen();
+      ShowSummaryPanel(*this, panel);
       return;
     }
-    CGUnit* commander = orders::FindUnitNear(here, SharedScreen().commandUnitId);
-    CGUnit* second = SharedScreen().modifyTargetId == 0xFFFFFFFF
-                         ? nullptr
-                         : orders::FindUnitNear(here, SharedScreen().modifyTargetId);
-    // The template list with a second unit needs both units near the current asteroid; otherwise
-    // the design list is shown and the option stays normal.
-    if (commander && second) {
-      SharedScreen().pendingOrderOption = panel.ShowTemplateList(commander, 0, second);
-    } else {
-      panel.ShowDesignTemplateList(0, kNoSlotSelected);
-      SharedScreen().pendingOrderOption = kPanelNormal;
-    }
+    panel.Clear(1);
+    ShowModifyList(panel, here);
     FlushScreen();
     return;
   }
@@ -113,18 +157,13 @@
   if (g_gameData && g_gameData->GetSelectionAt(0, &kind, &id, &location)) {
     // When forced and the recorded current object is this asteroid, the record is cleared before
     // ShowAsteroidHover runs.
-    if (force && currentKind == DISP_ASTEROID && currentId == location) currentKind = 0xFFFF;
+    if (force && currentKind == DISP_ASTEROID && currentId == location) currentKind = kNoCurrentKind;
     ShowAsteroidHover(location);
     return;
   }
   // (A panel left blank, as the game screen starts it, gets its summary.)
-  if (currentKind == 0xFFFF && !force && !panel.shown.empty()) return;
-  panel.Clear(1);
-  currentKind = 0xFFFF;
-  currentId = 0xFFFFFFFF;
-  ShowTurnSummary();
-  ShowVersion();
-  FlushScreen();
+  if (currentKind == kNoCurrentKind && !force && !panel.shown.empty()) return;
+  ShowSummaryPanel(*this, panel);
 }
 
 void CVB3DView::ShowTurnSummary() {
@@ -132,25 +171,16 @@
   CVData& panel = *SharedScreen().dataPanel;
   const std::uint8_t guildIndex = g_gameData->GetLocalGuildIndex();
   const plat::COLORREF colour = GetPaleColor(guildIndex);
-  const CGChapter* chapter = g_gameData->GetLocalChapter();
-  std::uint32_t byGuild = 0;
-  // Sums the owned asteroid counts of every chapter found in the local guild's slots; empty slots
-  // add nothing.
-  if (const CGuild* guild = g_gameData->GetLocalGuild())
-    for (std::uint32_t slot = 0; slot < kMaxChaptersPerGuild; ++slot)
-      if (const CGChapter* member = guild->GetChapter(slot)) byGuild += member->GetOwnedAsteroidCount();
+  const TurnSummaryFigures figures = CountSummaryFigures(*g_gameData);
   // Rows 0 to 7 hold the turn, the credits (0 without a local chapter), and the asteroids held by
   // the chapter and by its guild, with lines between them.
   panel.AddRow(0, Text("TURN____", g_gameData->turn).c_str(), colour, kRowCentre);
   panel.DrawRowLine(1, colour);
-  panel.AddRow(2, Text("DCREDITS").c_str(), colour, 0);
-  panel.AddRowText(2, kFigureColumn, Number(chapter ? chapter->credits : 0).c_str(), colour, 0);
+  AddFigureRow(panel, 2, "DCREDITS", figures.credits, colour);
   panel.DrawRowLine(3, colour);
   panel.AddRow(4, Text("DCONTROL").c_str(), colour, kRowCentre);
-  panel.AddRow(5, Text("D_BYYOU_").c_str(), colour, 0);
-  panel.AddRowText(5, kFigureColumn, Number(chapter ? chapter->GetOwnedAsteroidCount() : 0).c_str(), colour, 0);
-  panel.AddRow(6, Text("D_BYGILD").c_str(), colour, 0);
-  panel.AddRowText(6, kFigureColumn, Number(byGuild).c_str(), colour, 0);
+  AddFigureRow(panel, 5, "D_BYYOU_", figures.byChapter, colour);
+  AddFigureRow(panel, 6, "D_BYGILD", figures.byGuild, colour);
   panel.DrawRowLine(7, colour);
 }
 
